A new post's picture and thumb always come from the first uploaded file, even when its text shows another picture first. The cover should be the picture the text shows first, so a preview matches how the post opens. Posts that mark no uploaded picture keep the first file.

When publish() writes a post, it builds one path, `first`, from `files.constFirst()` and stores it as both `picture` and `thumb`. That is the first file in upload order. The content is free to place its markers in any order, though, because the number in a marker names a picture by its place in the list and says nothing about where it appears. With files a.png and b.png and the content "Near<image1>far<image0>", the reader meets b.png first, but the row keeps "uploads/a.png" as its cover.

I want the cover to follow the text. pictureMarkers() already gives the markers in order of place with their numbers, and the site's page already relies on it, so a small helper can walk that list and take the first marker that has a file. Reordering `files` by marker would be the wrong fix: the sequence numbers written to feed_pictures come from that list, and they tie each file to its marker. The choice therefore affects only the path put in `picture` and `thumb`.

The marker numbers come from the text and may exceed the number of files, so each one has to be compared with `files.size()` before it is used as an index. With two files, "<image7>x<image1>" passes over 7 and gives "uploads/b.png", where today it gives "uploads/a.png". A text without a usable marker falls back to the first file, and a post without pictures still gets a null path. The common case, "<image0>" ahead of "<image1>", still gives "uploads/a.png".

The choice is made when a post is published, so rows already stored keep the cover they have. A test should publish two distinguishable pictures with the markers reversed and check that `picture` and `thumb` both name the second file, while the list of pictures stays in upload order. It should also cover a number that is too high, a text with no markers, and a post with no pictures.

@@ -75,6 +75,19 @@
     return marker;
 }
 
+// The path of a post's cover: the picture its text shows first, so "<image1>a<image0>" has the second file. A marker
+// whose number has no file is passed over, and a text that marks none of the files has the first of them. Null for a
+// post without pictures.
+QString coverOf(const QString &content, const QStringList &files) {
+    if (files.isEmpty())
+        return {};
+    for (const DevFeeds::Marker &marker : DevFeeds::pictureMarkers(content)) {
+        if (marker.number < files.size())
+            return PictureFolder + files.at(marker.number);
+    }
+    return PictureFolder + files.constFirst();
+}
+
 } // namespace
 
 // Fills %1 to %4 with the columns, tables, condition and order. The condition stands in
@@ -116,9 +129,10 @@
     // behind without its pictures.
     const bool kept = m_world.transaction([&] {
         fid = nextId(m_world);
-        // The post's row keeps its first picture with the folder in front, for both picture and
-        // thumb, while feed_pictures keeps bare file names, to which shown() adds the folder.
-        const QString first = files.isEmpty() ? QString() : PictureFolder + files.constFirst();
+        // The post's row keeps the picture its text shows first with the folder in front, for both
+        // picture and thumb, while feed_pictures keeps bare file names, to which shown() adds the
+        // folder.
+        const QString first = coverOf(content, files);
         m_world.addPost({{QStringLiteral("fid"), fid},
                          {QStringLiteral("user"), userId},
                          {QStringLiteral("created"), m_world.now()},
